A message box takes its size from its text and title with no regard for the screen. One very long line, such as a message holding a deep path, makes the box wider than the display, a long title does the same, and a text of many lines pushes the buttons below the bottom edge.

Size the box to fit the screen, with some room for the window frame. Long lines should wrap, at spaces where possible. Text that is still too tall should end in a "..." row so the buttons still fit. Boxes that already fit that way must keep their size and text.

The size of the box follows directly from its content. The text is split with `std::getline`, `longest` is the size of the longest line, and `textWidth` and `textHeight` are plain multiples of that length and of the line count. The comment above `MessageBox` says it openly: a long line widens the box instead of wrapping. The screen plays no part in these computations. It is consulted only as a stand-in for the owner's rectangle when there is no owner.

For short messages this is right, but text often comes from data. The common dialogs code passes a composed `refusal` string with `MB_OK | MB_ICONWARNING`, and such a string probably carries a file name or path. One long path is enough to make the box wider than the display, and then its buttons, which are centred in that width, move towards the edge or past it.

Take a screen of 1024 by 768 and one line of 200 characters with an icon. A character counts as 7 pixels, so today the text is 1400 wide and the box is 12 + 44 + 1400 + 12 = 1468, well over the screen. Under the new lines the box may be 1024 - 60 = 964 wide, which leaves 896 pixels or 128 characters for a row. If the line breaks at exactly 128 characters, the box is 12 + 44 + 896 + 12 = 964 wide with two rows of text. If the break falls earlier at a space, the box is narrower.

Height has the same flaw with a worse result, because the button row lies below the text. Sixty short lines at 13 pixels each make a text of 780, and with three margins and the buttons the box is 839 high on a screen of 768. The new limit is 708 for the whole box, which leaves 649 pixels or 49 rows. The text then takes 637 and the box 696, with the button row inside it.

Wrapping alone cannot solve the height, since a message can simply have too many lines. A scrolling text would need another kind of control and its own keyboard handling, which is far more than a message box calls for. I therefore cut the text at the row limit and put "..." in the last permitted row. That loses the tail of an extreme message on the display, but the user can see that something is missing and can still answer. `body` itself stays unmodified, so only the label gets the shortened form.

The title needs a separate rule, because it cannot wrap. Its width enters the `std::max` as 9 pixels per character plus 120, so a title of 120 characters demands 1200 pixels today. I cap just this term at the box's width limit and leave the title string alone. A title bar that is too narrow probably cuts the caption short by itself, which is much better than a box that runs off the display.

I considered the narrower limit that message boxes commonly have, a fraction of the screen's width. It would look better for long prose, but it would also reshape boxes that are perfectly usable now. Taking the limit from the screen itself means that a box changes only when it would not fit. The 60 pixels I hold back are for the frame and title bar that the desktop puts around the box, so a box within 60 pixels of the full width or height is also affected. That is intended.

For the break position, a space is the natural choice. The search starts at index `limit` and not at `limit - 1`, since a space directly after a full row lets that row use all its characters. The spaces at a break are dropped so that the next row does not start with a stray indent. Spaces at the start of a line are different: they are indentation, and breaking there would give a blank row, so a space counts only when it comes after the first word.

A word longer than a row needs a fallback, and paths are the likely case. I prefer to break after a slash or backslash, but only if that leaves the row at least half full; otherwise a lone early separator would produce a stub. Failing that, the row is cut at the limit. If the text is UTF-8, that cut could split a character, so it moves back over continuation bytes, by three at most. For text in a single-byte encoding this shifts the break by a few characters at worst, which does no harm.

Progress is guaranteed because `FirstRowLength` returns at least 1: a space is accepted only after the first word, the separator branch returns one more than an index, and the last branch starts at a limit of 20 or more and steps back three at most. The floors `kMinRowChars` and `kMinRows` keep the limits positive even if the screen reports a tiny or zero size. On such a screen the box can still exceed the display, which I accept, since a row of two or three characters is unreadable anyway.

The label has to receive the text that was measured, otherwise a wrapped message would have the right rectangle and the wrong rows. Newlines already determine the line count today, so joining the rows with newlines adds no new assumption about how a label is drawn. When no line was wrapped and no row was cut, `LayOutText` returns `body` as it came, including a trailing newline that rebuilding from rows would lose. That keeps ordinary boxes exactly as they are.

Empty text still has to count as one row. `std::getline` yields nothing for an empty string, and the single empty row that was added for that case moves into `LayOutText`. The order of the declarations in `MessageBox` also changes a little, because the row limit needs `buttonHeight` and the character limit needs `iconSpace` before the text can be measured. The two screen metrics are read once and serve the ownerless rectangle as well.

I leave placement alone. The box is centred on its owner and clamped at zero, so an owner near the right or bottom edge can still push part of a box past that edge. Clamping against the screen size there would pull the box away from an owner on a second monitor, if the metrics describe only the primary one, and that would have to be checked first. What changes here is the box's size, not its position.

A test should pin down both sides of the boundary. With an icon on a 1024 by 768 screen, a line of 128 characters must leave the label text equal to the input, and one of 129 must give two rows. Further cases are a line with no spaces, an indented long line, a path that breaks after a separator, and a text of 60 lines whose label has 49 rows and ends in "...". A short message with a trailing newline should come through unchanged, and a very long title should give a box no wider than 964 on that screen.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/MessageLoop.h"
@@ -122,6 +125,78 @@
 // not only the close box: room for all of them, so the caption shows whole.
 constexpr int kTitleCharWidth = 9;
 constexpr int kTitleBarExtras = 120;
+// Left free of the screen's width and height, as the desktop puts a frame and a title bar around
+// the box.
+constexpr int kScreenReserve = 60;
+// The least room the text gets, however small the screen.
+constexpr int kMinRowChars = 20;
+constexpr int kMinRows = 2;
+
+// Where to break a line of more than `limit` characters: the length of its first row, from 1 to
+// `limit`.
+std::size_t FirstRowLength(std::string_view line, std::size_t limit) {
+    // Spaces at the start are indentation; a break among them would leave a blank row.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    // The search begins at `limit` itself: a space there ends a row that is exactly full.
+    const std::size_t space = line.rfind(' ', limit);
+    if (space != std::string_view::npos && space > firstWord) return space;
+    // A word longer than a row is most likely a path: break it after a separator, unless that
+    // leaves the row less than half full.
+    const std::size_t separator = line.find_last_of("/\\", limit - 1);
+    if (separator != std::string_view::npos && separator >= limit / 2) return separator + 1;
+    // Otherwise at the limit, but not inside a UTF-8 character, whose later bytes are 10xxxxxx.
+    std::size_t length = limit;
+    for (int back = 0; back < 3 && (line[length] & 0xC0) == 0x80; ++back) --length;
+    return length;
+}
+
+// Appends the line to the rows, in pieces of at most `limit` characters.
+void AppendRows(std::string_view line, std::size_t limit, std::vector<std::string>& rows) {
+    while (line.size() > limit) {
+        const std::size_t length = FirstRowLength(line, limit);
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // The break stands for the spaces around it; with nothing but spaces left the line is done.
+        const std::size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+// The text as the label shows it, and its size in characters and rows.
+struct BoxText {
+    std::string text;
+    std::size_t longest;
+    std::size_t rows;
+};
+
+// Text that fits is passed on as it is. Longer lines are wrapped, and rows beyond `maxRows` give way
+// to a last row of "...".
+BoxText LayOutText(const std::string& body, std::size_t maxChars, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    bool changed = false;
+    std::istringstream stream(body);
+    for (std::string line; std::getline(stream, line);) {
+        changed = changed || line.size() > maxChars;
+        AppendRows(line, maxChars, rows);
+    }
+    // Empty text yields no line from getline; one empty row keeps the height of a text row.
+    if (rows.empty()) rows.emplace_back();
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = "...";
+        changed = true;
+    }
+    std::size_t longest = 0;
+    std::string joined;
+    for (const auto& row : rows) {
+        longest = std::max(longest, row.size());
+        if (&row != &rows.front()) joined += '\n';
+        joined += row;
+    }
+    return {changed ? joined : body, longest, rows.size()};
+}
 
 }  // namespace
 
@@ -130,38 +205,39 @@
 using namespace platform::win;
 
 // Measures the text, creates the box with its controls as window records, and blocks in RunModal
-// until there is an answer. Lines break only at newlines in the text; a long line widens the box
-// instead of wrapping.
+// until there is an answer. A long line widens the box as far as the screen allows and wraps from
+// there on; text too tall for the screen is cut short, so that the buttons still fit.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string body = text ? text : "";
-    std::vector<std::string> lines;
-    std::istringstream stream(body);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    // Empty text yields no line from getline; one empty line keeps the height of a text row.
-    if (lines.empty()) lines.emplace_back();
-    std::size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
-
     const UINT iconType = type & MB_ICONMASK;
     const int iconSpace = iconType ? 32 + kMargin : 0;
-    const int textWidth = int(longest) * kCharWidth;
-    const int textHeight = int(lines.size()) * kLineHeight;
     const std::vector<BoxButton> buttons = ButtonsOf(type);
     const int buttonWidth = 75, buttonHeight = 23, buttonGap = 6;
+
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int widthLimit = screenWidth - kScreenReserve, heightLimit = screenHeight - kScreenReserve;
+    // What margins, icon and buttons leave for the text. On a screen of 1024 by 768, a box with an
+    // icon has 896 by 649 pixels for it: 128 characters and 49 rows.
+    const int maxChars = std::max(kMinRowChars, (widthLimit - iconSpace - 2 * kMargin) / kCharWidth);
+    const int maxRows = std::max(kMinRows, (heightLimit - buttonHeight - 3 * kMargin) / kLineHeight);
+    const BoxText shown = LayOutText(body, std::size_t(maxChars), std::size_t(maxRows));
+    const int textWidth = int(shown.longest) * kCharWidth;
+    const int textHeight = int(shown.rows) * kLineHeight;
     const int buttonsWidth = int(buttons.size()) * buttonWidth + (int(buttons.size()) - 1) * buttonGap;
     const int contentHeight = std::max(iconType ? 32 : 0, textHeight);
     const std::string title = caption ? caption : "Error";
     // The widest of content, button row and title decides. For 13 characters with an icon, Yes/No
     // and the title "Error" these are 12 + 44 + 91 + 12 = 159, 156 + 24 = 180 and 45 + 120 = 165,
-    // so the box is 180 wide.
+    // so the box is 180 wide. A title cannot wrap, so the room it asks for ends at the screen's
+    // limit.
     const int width = std::max({kMargin + iconSpace + textWidth + kMargin, buttonsWidth + 2 * kMargin,
-                                int(title.size()) * kTitleCharWidth + kTitleBarExtras});
+                                std::min(int(title.size()) * kTitleCharWidth + kTitleBarExtras, widthLimit)});
     const int height = kMargin + contentHeight + kMargin + buttonHeight + kMargin;
 
     const HWND ownerWindow = OwnerForModal(owner);
     // The screen stands in for the owner's rectangle when there is no owner, so the box is centred
     // there.
-    RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT ownerRect{0, 0, screenWidth, screenHeight};
     if (ownerWindow) GetWindowRect(ownerWindow, &ownerRect);
     // Clamped at zero so that the title bar and left edge stay reachable when the box is larger
     // than its owner or the owner lies near the screen's edge.
@@ -188,7 +264,7 @@
         FindWindow(CreateWindowRecord(std::move(icon)))->image = StockIcon(iconType);
     }
     NewWindow label(WindowClass::Static);
-    label.text = body;
+    label.text = shown.text;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     // Centres text shorter than the icon: one line gives 12 + (32 - 13) / 2 = 21. Taller text
     // starts at the margin.
